A customer's debt can drop by a sale that was really made. If a credit sale or repayment is waiting to be sent when the customer download starts, and the server acknowledges it while the list is on its way, the list may still carry the old balance. The event no longer counts as unsent, so that old balance is stored as it is. The download should notice this and fetch a fresh list before writing, asking the server at most three times and then storing the last answer. Acknowledged cash sales should not cause extra requests.

At present downloadCustomers awaits the GET of "/customers" and then passes the answer to storeOn, which reads it and calls storeDownloadedCustomers in one job on the database worker. The correction for local events rests on the rows of sync_queue whose status is 'pending' or 'failed' at the moment of storing. Nothing records what the queue held when the request went out. The server's balance therefore belongs to one moment and the set of unsent events to a later one, and an acknowledgement can arrive between the two.

Suppose the server's balance for a customer is 100 and a credit sale of 70 with sequence 5 is pending. The request goes out, the server builds its answer with 100, and then the sale is pushed and acknowledged before the answer is stored. Under the present lines the queue no longer yields that sale, so 100 is written although the customer owes 170. The figure stays wrong until a later download. Under the new lines the sequences read before the request are {5} and those read before storing are empty, so the answer is discarded. The second request starts with no unsent events, its answer carries 170, and 170 is stored.

The tempting alternative is to take the effects before the request and add those that have since been acknowledged to the server's figure. That only moves the error, because the server may have taken the sale in just before it built the list, and 70 would then be counted twice. The answer does not say which of the two happened. A new request made after the acknowledgement settles the question without guessing, since the server should by then include the event.

To recognise events I give DebtEffect the sequence of its queue row, and unsentEffects fills it in from the same SELECT. I could query only the sequences of all sales and repayments, which would be shorter, but then every acknowledged cash sale would trigger another request on a busy till. Building unsentSequences on unsentEffects keeps only the events that effectOf accepts as moving a debt. The price is that the payloads are parsed one more time before the request and once more before storing, which should be small for a queue that normally drains quickly.

The comparison is std::includes over two sorted vectors: every sequence known before the request must still be unsent. Events added in the meantime do no harm. With sequence 5 still pending and a repayment of 20 queued as sequence 6 during the request, the vectors are {5} and {5, 6}, so the answer is accepted at the first request, and the server's 100 becomes 150 as it does today. An event both created and acknowledged within a single request is not recognised, because its sequence is in neither vector; catching that would need knowledge of how acknowledged rows are kept, so I leave it out.

The check has to sit in the same worker job as the writing. AppDatabase runs its jobs one at a time on the only connection that writes the queue, so no acknowledgement can be recorded between the comparison and the transaction. An empty list still writes nothing and returns directly, since there is no balance to protect. The answer is still read first, so a malformed one fails with FormatError at once instead of being asked for again.

A till that syncs constantly could overtake every request, so the number of requests is bounded by maxListRequests, which is 3. The third answer is stored without the check, which is what happens to the first answer now. Callers notice little: the result type of downloadCustomers is unchanged, but the database is now read before the first request, so a file that cannot be opened fails before any network call. If a repeated request fails, its exception reaches the caller and nothing is written, in line with the promise that a failed download leaves the rows alone. The time stamp is taken anew for each answer.

A test should acknowledge a pending credit sale from within the fake server's first answer and expect two requests and the second balance in the row. A second test should do the same with a cash sale and expect one request. A third should acknowledge one more waiting credit sale during each answer and expect exactly three requests, with the third list stored. It is also worth pinning that a sale that stays pending throughout leaves the download at one request and is still added to the server's figure.

@@ -31,6 +31,7 @@
 struct DebtEffect {
     double add = 0;       // a sale's credit part
     double subtract = 0;  // a repayment
+    qint64 sequence = 0;  // the event's place in the outbox
 };
 
 // Anything that is not a string counts as absent, so a numeric customer_id moves no debt.
@@ -90,7 +91,7 @@
     // Ordered by sequence because `applyEffects` clamps at 0 after each step, so the order changes
     // the result.
     SQLite::Statement select(db,
-                             "SELECT entity_type, payload FROM sync_queue "
+                             "SELECT entity_type, payload, sequence FROM sync_queue "
                              "WHERE status IN ('pending', 'failed') "
                              "AND entity_type IN ('sale', 'customer_payment') ORDER BY sequence");
     while (select.executeStep()) {
@@ -102,6 +103,7 @@
             continue;
         }
         if (auto found = effectOf(select.getColumn(0).getString(), payload)) {
+            found->second.sequence = select.getColumn(2).getInt64();
             effects[found->first].push_back(found->second);
         }
     }
@@ -127,15 +129,42 @@
     }
 }
 
-// Both parsing and storing run on the database worker, and the answer is moved in.
-QCoro::Task<CustomerDownload> storeOn(AppDatabase& db, json answer, std::string updatedAt) {
-    return db.run([answer = std::move(answer),
-                   updatedAt = std::move(updatedAt)](SQLite::Database& connection) {
+// How often one download asks the server at most while acknowledgements keep overtaking it.
+constexpr int maxListRequests = 3;
+
+// The sequences of the unacknowledged events that move a debt, ascending.
+std::vector<qint64> unsentSequences(SQLite::Database& db) {
+    std::vector<qint64> sequences;
+    for (const auto& [customer, effects] : unsentEffects(db)) {
+        for (const DebtEffect& effect : effects) {
+            sequences.push_back(effect.sequence);
+        }
+    }
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
+// Parsing, checking and storing are one job on the database worker, so no acknowledgement falls
+// between the check and the writing. Returns nothing, and writes nothing, when an event of
+// `unsentBefore` has been acknowledged since: the answer may lack it. The last answer is stored
+// in any case.
+QCoro::Task<std::optional<CustomerDownload>> storeOn(AppDatabase& db, json answer,
+                                                     std::string updatedAt,
+                                                     std::vector<qint64> unsentBefore,
+                                                     bool lastRequest) {
+    return db.run([answer = std::move(answer), updatedAt = std::move(updatedAt),
+                   unsentBefore = std::move(unsentBefore),
+                   lastRequest](SQLite::Database& connection) -> std::optional<CustomerDownload> {
         const CustomerList list = readCustomerList(answer);
         CustomerDownload result;
         result.skipped = list.skipped;
         // An empty list writes nothing, not even an empty transaction.
         if (!list.customers.empty()) {
+            const std::vector<qint64> unsentNow = unsentSequences(connection);
+            if (!lastRequest && !std::includes(unsentNow.begin(), unsentNow.end(),
+                                               unsentBefore.begin(), unsentBefore.end())) {
+                return std::nullopt;
+            }
             result.stored = storeDownloadedCustomers(connection, list.customers, updatedAt);
         }
         return result;
@@ -202,10 +231,19 @@
 }
 
 QCoro::Task<CustomerDownload> downloadCustomers(HttpClient& http, AppDatabase& db, Clock& clock) {
-    json answer = co_await http.get(QStringLiteral("/customers"));
-    // The stamp is local time without a zone, taken once the answer has arrived and before
-    // storing.
-    co_return co_await storeOn(db, std::move(answer), clock.localIsoNow().toStdString());
+    for (int request = 1;; ++request) {
+        // Read before asking, so that an acknowledgement during the request can be noticed.
+        std::vector<qint64> unsent = co_await db.run(unsentSequences);
+        json answer = co_await http.get(QStringLiteral("/customers"));
+        // The stamp is local time without a zone, taken once the answer has arrived and before
+        // storing.
+        std::optional<CustomerDownload> result =
+            co_await storeOn(db, std::move(answer), clock.localIsoNow().toStdString(),
+                             std::move(unsent), request == maxListRequests);
+        if (result) {
+            co_return *result;
+        }
+    }
 }
 
 }  // namespace savdix
